A mode change can end up on the wrong tones. A tune request that is still queued when Start replaces the receive chain is later applied to the new chain, overriding the centre and shift Start was given. A request made before a Start should not affect the chain that Start installs; later requests should work as now.

Start also has side effects when it refuses. It empties fax.raw even if the thread is not running or the chain cannot be built. After a failed device opening, a later Start installs a chain yet returns false. Those refusals should leave fax.raw, the chain and the target untouched.

Tune requests and Start reach the chain by different routes. PostTune only puts a WM_DECODER_TUNE message on m_queue, and the worker applies it when Run gets to it. Start swaps m_chain directly, on the caller's thread, under m_lock. Nothing ties a queued request to the chain it was meant for, so the order in which the caller made the two calls is lost whenever the worker is behind.

Take a chain running at some centre, a call to PostTune(1000, 85), and then a Start with centre 1700 and halfShift 85 before the worker has taken the request. Start installs a chain with tones at 1615 and 1785 Hz. The worker then takes the old message, Retune finds a non-null m_chain and moves it to 1000, so the tones sit at 915 and 1085 Hz. Start has returned true, and the receiver is listening in the wrong place until somebody tunes again. The window for this is whatever time the worker spends on the messages ahead of the request.

The worker therefore needs to know, when it takes a tune request, whether a Start came after it. The queue can hold that order. If Start posts a marker message while it holds m_lock, any request made earlier sits ahead of that marker, and any request made later sits behind it. When Retune runs and a marker is still waiting, the request predates the swap and can be dropped.

CThreadMessageQueue offers Peek with an id, which reports a waiting message and leaves it in place, so Retune can ask exactly that question. I am relying on Peek looking through the whole queue and not just at its front, because sound buffers may lie between the request and the marker. Its description reads that way, but the implementation still has to be checked.

The obvious alternative is a generation number kept with the chain and stamped on each request. That needs a new member in the class and a payload on a message that today carries only its two parameters. It also has to cover tune messages that arrive through PostThreadMessage, not only those from PostTune. Comparing chain addresses avoids the member, but an address can be reused after two swaps. The marker needs none of this and treats both posting routes alike.

Locking makes the marker reliable. Start posts it and installs the new chain inside one hold of m_lock, and Retune calls Peek under the same lock. If the worker has already taken a request and is waiting for the lock, it gets in after Start finishes and sees the marker behind it. If it gets in first, it retunes the old chain, which is harmless because that chain is about to be replaced. Post takes the queue's own mutex while m_lock is held, which is safe as long as the queue never calls back into this class, and a plain message queue has no reason to.

In the example above the queue now holds the tune request followed by kChainReplaced. Retune sees the marker, returns, and the chain stays at 1700. If PostTune(1000, 85) comes after Start instead, the marker has already been taken off the queue when the request is handled, Peek gives false, and the chain moves to 1000 as it does today. With two Starts in a row, a request made between them has the second marker behind it and is dropped too, which is right because the second Start brings its own settings.

Run needs no branch for the marker. Taking it off the queue is all that has to happen, and an id without a branch already falls through to the reset of message. I still want a comment there, because a message that is posted and apparently never handled looks like an oversight.

The same function has a second weakness in what it does before it refuses. The ofstream that truncates fax.raw is the first statement in Start, ahead of the m_running check and ahead of CReceiveChain::Create. With a thread that could not be created, Start for FAX returns false but has already emptied the file. The class promises that such a call touches nothing, so truncation belongs after the point where those refusals have been ruled out.

The third case follows a device that could not be opened. The first Start resets m_chain and returns false, while m_soundInput is kept and m_captureRunning stays false. A second Start then builds a chain, stores it and the new target, finds m_soundInput set, and returns m_captureRunning, which is false. So the first failure leaves no chain and the second leaves one. After that, SetBitSense answers from a chain belonging to a start that was reported as failed: with invert set to true in the settings, it returns true where it would return false after the first failure.

A check for a sound input that exists without running capture, placed right after the lock is taken, settles this. The failure is already permanent by design, so nothing later in the function could change the answer. I considered retrying the opening instead, but the present comment says that a failed sound input stays failed, and a retry would show the user the same error again on every mode change.

With that check in front, the rest of Start becomes simpler if the chain is stored last. Opening or allocation failures then just return, and the two m_chain.reset() calls disappear because nothing has been installed yet. Holding m_lock throughout means that the worker cannot act on a buffer between Restart and the assignment. FinishChainLocked must still run before m_notify changes, so that text held back by the old chain goes to the old target. I keep m_notify assigned before the opening, as now, so a first Start that fails on the device still leaves its target set, and for FAX it still empties the file.

Posting the marker can also be refused, when Shutdown closes the queue between the m_running check and the post. Nobody would take the device's buffers then, so returning false is the right answer. Because the post comes before the truncation, the old chain's last text and the swap, that refusal leaves things as they were as well.

A test for the tune case has to hold the worker still, for instance in a spectrum handler that calls PostTune and then Start before it returns, and then check that the new chain decodes at the centre Start was given. A companion should post the request after Start and see it take effect. For refusals, I would put content in fax.raw, start FAX on an object whose thread starter refuses, and check that the content survives. With a driver that fails to open, a second Start with invert set should leave SetBitSense returning false.

@@ -6,6 +6,11 @@
  * the chain, the sound input and the notify pointer. The synchronous spectrum send is made without
  * the lock, so the chain and target are read again afterwards. Every allocation goes through
  * non-throwing helpers, so a failed one skips the message rather than ending the thread.
+ *
+ * Tune requests wait in the queue while Start replaces the chain at once. Start therefore queues a
+ * marker with each chain, and Retune drops a request that still has a marker waiting behind it: it
+ * was made for an earlier chain. A Start refused because the thread is gone, the chain cannot be
+ * made or an earlier Start failed to open the device changes nothing, fax.raw included.
  */
 #include "receiver/decoder_thread.h"
 
@@ -23,6 +28,17 @@
 namespace wavelore {
 
 namespace {
+
+// Start puts this on the thread's own queue when it replaces the chain. It carries nothing: its
+// place in the queue parts the tune requests made before that Start from those made after it.
+// Numbered after the ids in message_ids.h, and never sent to a notify target.
+constexpr uint32_t kChainReplaced = WM_USER + 0xC26;
+
+// What a FAX start does to its output file.
+void EmptyFaxFile() {
+    // Nothing is demodulated yet; the file is only emptied.
+    std::ofstream fax("fax.raw", std::ios::binary | std::ios::trunc);
+}
 
 // A message with its payload made without throwing: none when memory is
 // short, which the caller takes as a message it cannot give.
@@ -54,48 +70,55 @@
 }
 
 bool CDecoderThread::Start(const ChainSettings& settings, WindowTarget* notify, uint32_t deviceId) {
-    if (settings.type == DecoderType::Fax) {
-        // Nothing is demodulated yet; the file is only emptied.
-        std::ofstream fax("fax.raw", std::ios::binary | std::ios::trunc);
-    }
     // Checked before the lock and before building a chain, so a start after Shutdown or a failed
-    // thread creation leaves the configuration as it was.
+    // thread creation leaves the configuration and fax.raw as they were.
     if (!m_running) {
         // Nobody would take the device's buffers.
         return false;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    // A sound input whose opening failed stays failed. There is nothing to decode from, so the
+    // chain, the target and fax.raw are left alone.
+    if (m_soundInput && !m_captureRunning) {
+        return false;
+    }
     // An unknown type, or a baud the bit clock would divide by zero with,
     // changes nothing.
     auto chain = CReceiveChain::Create(settings);
     if (!chain) {
         return false;
     }
-    // The chain replaced gives out what it held back first.
+    // Queued before anything changes. The tune requests ahead of the marker were made for the chain
+    // about to go; Retune, which waits for this lock, finds the marker behind them and drops them.
+    if (!m_queue.Post(Message(kChainReplaced, 0, 0))) {
+        // Shutdown has closed the queue since the check above.
+        return false;
+    }
+    if (settings.type == DecoderType::Fax) {
+        EmptyFaxFile();
+    }
+    // The chain replaced gives out what it held back first, to the target it was started with.
     FinishChainLocked();
+    m_notify = notify;
+
+    // In a mode change the sound input is there already, and capture keeps running on the open
+    // device.
+    if (!m_soundInput) {
+        m_soundInput = MakeOrNull<CSoundInput>(m_driver, m_queue, m_notifier);
+        if (!m_soundInput) {
+            return false;
+        }
+        // When opening fails, the sound input is kept but m_captureRunning stays false, so every
+        // later Start is refused at the top.
+        m_captureRunning = m_soundInput->Open(deviceId) == MMSYSERR_NOERROR &&
+                           m_soundInput->Restart() == MMSYSERR_NOERROR;
+        if (!m_captureRunning) {
+            return false;
+        }
+    }
+    // Installed last, so a failure above leaves no chain behind. Buffers that are already arriving
+    // wait for the lock and find it in place.
     m_chain = std::move(chain);
-    m_notify = notify;
-
-    // Only the first successful Start creates the sound input; later calls just swap the chain and
-    // report the state the first one reached.
-    if (m_soundInput) {
-        // A mode change: capture keeps running on the open device. A sound
-        // input whose opening failed stays failed.
-        return m_captureRunning;
-    }
-    m_soundInput = MakeOrNull<CSoundInput>(m_driver, m_queue, m_notifier);
-    if (!m_soundInput) {
-        m_chain.reset();
-        return false;
-    }
-    // When opening fails, the sound input is kept but m_captureRunning stays false, so every later
-    // Start returns false.
-    if (m_soundInput->Open(deviceId) != MMSYSERR_NOERROR ||
-        m_soundInput->Restart() != MMSYSERR_NOERROR) {
-        m_chain.reset();
-        return false;
-    }
-    m_captureRunning = true;
     return true;
 }
 
@@ -125,6 +148,8 @@
 }
 
 bool CDecoderThread::PostTune(int32_t centre, int32_t halfShift) {
+    // Meant for the chain in place now: a Start that replaces it before the thread takes the
+    // request makes the request void, since that Start brings its own centre and shift.
     return m_queue.Post(Message(WM_DECODER_TUNE, centre, halfShift));
 }
 
@@ -147,6 +172,8 @@
         } else if (message.id == WM_DECODER_TUNE) {
             Retune(static_cast<int32_t>(message.wParam), static_cast<int32_t>(message.lParam));
         }
+        // kChainReplaced needs no branch: once it is off the queue, the tune requests that follow
+        // it count again.
         // Drops the handled message and any payload it owns before blocking for the next one.
         message = Message();
     }
@@ -282,9 +309,16 @@
 
 void CDecoderThread::Retune(int32_t centre, int32_t halfShift) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_chain) {
-        PostTextLocked(m_chain->Retune(centre, halfShift));
-    }
+    if (!m_chain) {
+        return;
+    }
+    // A marker still waiting was queued after this request, so the chain the request was made for
+    // has been replaced, and the present one keeps the tones its Start gave it. Start queues the
+    // marker and installs the chain under one hold of m_lock, so the two are always seen together.
+    if (m_queue.Peek(kChainReplaced)) {
+        return;
+    }
+    PostTextLocked(m_chain->Retune(centre, halfShift));
 }
 
 }  // namespace wavelore
